On systems where the "login" PAM stack asks a visible question besides the password, such as a one-time code, the lock cannot be opened. The user never sees the question, PAM gets an empty reply, and a correct password does not help. When the lock verifies the user, a visible PAM prompt should appear in the shell's dialog with PAM's own text, and the typed answer should go back to PAM. Cancelling such a question should count as a cancelled verification, not as a failure or wrong credentials. Calling check_account_password directly should behave as it does today.

The gap sits in converse, the callback through which PAM asks its questions. It allocates zeroed replies and fills in a response for PAM_PROMPT_ECHO_OFF messages. Every other message style keeps a null response, and converse still returns PAM_SUCCESS. That is right for informational messages, which expect no answer. It is wrong for PAM_PROMPT_ECHO_ON, which is a real question whose input may be shown on screen, and a one-time code is the typical case.

Suppose the stack first asks the hidden prompt "Password: " and then the visible prompt "One-time code: ". Today the first prompt gets a copy of the password, and the second gets a null response together with PAM_SUCCESS. The module that wanted the code then probably rejects the attempt. If pam_authenticate returns PAM_AUTH_ERR, the verdict is wrong_credentials although the password was right. With another error it is failed. In both cases the user has no way to supply the code.

The answer has to come from the user while pam_authenticate is running, because the question is only known at that point. The data pointer handed to PAM is the natural way in. It currently points at the password string alone, so I replace that with a small Answers struct holding the password, a callable that asks the user, and a flag that records a cancelled question. In the example, the user now sees a second dialog whose message is "One-time code: ". If they type "123456", that text is copied into the reply with strndup, as the password already is.

For the dialog I reuse ask_account_password, passing the title of the verification, PAM's prompt as the message and the same account. It is the Shell call that returns text typed by the user, and the verifier already depends on it. A dedicated dialog with a visible input field would suit this kind of prompt slightly better, but it would need a new method on the Shell interface and in each of its implementations. Typing a code into a password field is a small price. The call blocks, which fits, because the lock runs verify on a thread of its own and converse is called from inside pam_authenticate.

I considered sending hidden prompts to the user as well whenever they come after the first one. The trouble is that two modules in one stack may both ask for the same account password, and the present rule answers both without disturbing the user. Telling such a repeat from a new question would mean guessing from the prompt text. The message style is an unambiguous signal, so hidden prompts keep receiving the password and visible ones go to the user.

check_account_password has no Shell, and its signature is public, so it cannot ask anyone anything. I move its body into an internal function, authenticate, which takes the callable as an extra argument, and check_account_password passes an empty one. With an empty callable, converse leaves a visible prompt with the null response it gets now, so direct callers see the same results. PamVerifier::verify calls authenticate itself. It therefore has to name the "login" service explicitly, where it relied on the default argument before, and the two values must stay equal.

Cancelling needs care, because PAM does not know that concept. When the shell returns no answer, I set the cancelled flag and return PAM_CONV_ERR from the conversation. What pam_authenticate makes of that depends on the module and the stack, so its status is not a reliable sign of what the user did. The flag is therefore tested before the status, and the verdict is cancelled even if a later module happens to succeed. The user has withdrawn, and the verdict should say so. Once the flag is set, further visible questions are refused at once, so one cancel does not lead to another dialog.

Two details come from the callback running beneath PAM's C code. The shell call works with std::function and std::string and may throw, and an exception must not unwind through PAM's C frames. The helper catches everything and reports PAM_CONV_ERR, which leaves the flag unset, so the verdict follows from the status. Also, one call may carry several messages. If the second of two fails, the reply already allocated for the first has to be freed, along with the array. The strndup failure path already does this, so I let both kinds of failure share that cleanup and return their own status.

A normal verification should look the same as before. With a stack that asks one hidden prompt, the callable is never invoked and the shell is asked exactly once. An existing lock test compares the recorded password accounts with a list holding only the current user name, and it should keep passing provided the login stack on the test machine asks no visible question. The verdict mapping is otherwise unchanged: PAM_SUCCESS gives verified, PAM_AUTH_ERR and PAM_USER_UNKNOWN give wrong_credentials, and anything else stays failed.

A test for the new behaviour needs a PAM stack with a visible prompt, since converse is internal and verify always uses "login". With such a stack and a recording shell, it should pin down three things: the second dialog carries PAM's prompt text as its message, the typed answer reaches the module, and a missing second answer yields cancelled with no third dialog. A check through check_account_password against the same stack should confirm that no dialog opens there. The comments that call the password the only available answer, or say that a cancelled prompt always returns before PAM starts, would become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the password of the account running the program through PAM. verify() finds the login
- * name, has the shell ask for the password and gives both to check_account_password. During
+ * name, has the shell ask for the password and gives both to authenticate. During
  * pam_authenticate, PAM calls back into converse, which reaches the password through the
- * conversation's data pointer. A cancelled prompt returns before PAM is started.
+ * conversation's data pointer and puts visible prompts to the user through the shell. A cancelled
+ * password prompt returns before PAM is started.
  */
 #include "platform/pam_verifier.hpp"
 
@@ -13,53 +14,87 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace quarn::platform {
 
 namespace {
 
-// PAM asks through a conversation; the only answer we have is the password, given to every
-// prompt that hides its input. PAM frees the answers itself.
+// Puts one question to the user; none when the user cancels.
+using Ask = std::function<std::optional<std::string>(const std::string&)>;
+
+struct Answers {
+  const std::string& password;
+  const Ask& ask;  // empty when there is nobody to ask
+  bool cancelled = false;
+};
+
+// Copies the user's answer to a visible prompt into reply. PAM's C code calls this through
+// converse, so no exception may leave it.
+int ask_user(Answers& answers, const char* prompt, char*& reply) {
+  if (answers.cancelled) return PAM_CONV_ERR;
+  try {
+    std::optional<std::string> answer = answers.ask(prompt ? prompt : "");
+    if (!answer) {
+      answers.cancelled = true;
+      return PAM_CONV_ERR;
+    }
+    reply = strndup(answer->data(), answer->size());
+    sodium_memzero(answer->data(), answer->size());
+    return reply ? PAM_SUCCESS : PAM_BUF_ERR;
+  } catch (...) {
+    return PAM_CONV_ERR;
+  }
+}
+
+// PAM asks through a conversation: every prompt that hides its input gets the password, a visible
+// one the user's own answer. PAM frees the answers itself.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
   // PAM releases the replies with free, hence calloc. Zeroing also leaves a null answer for
-  // messages that are not hidden prompts.
+  // messages that nobody answers.
   auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(data);
+  auto* answers = static_cast<Answers*>(data);
   for (int i = 0; i < count; ++i) {
+    int status = PAM_SUCCESS;
     if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
-      replies[i].resp = strndup(password->data(), password->size());
-      if (!replies[i].resp) {
-        for (int j = 0; j < i; ++j) std::free(replies[j].resp);
-        std::free(replies);
-        return PAM_BUF_ERR;
-      }
+      replies[i].resp = strndup(answers->password.data(), answers->password.size());
+      if (!replies[i].resp) status = PAM_BUF_ERR;
+    } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON && answers->ask) {
+      status = ask_user(*answers, messages[i]->msg, replies[i].resp);
+    }
+    if (status != PAM_SUCCESS) {
+      for (int j = 0; j < i; ++j) std::free(replies[j].resp);
+      std::free(replies);
+      return status;
     }
   }
   *responses = replies;
   return PAM_SUCCESS;
 }
 
-}  // namespace
-
-Verdict check_account_password(std::string_view user, std::string_view password,
-                               std::string_view service) {
+// Runs the authentication stack of service. With an empty ask, visible prompts stay unanswered.
+Verdict authenticate(std::string_view user, std::string_view password, std::string_view service,
+                     const Ask& ask) {
   if (user.empty()) return Verdict::failed;
   std::string secret(password);
   std::string user_text(user);
   std::string service_text(service);
-  // PAM holds this pointer to secret until pam_end, so secret must outlive the handle and is
-  // overwritten only afterwards.
-  pam_conv conversation{&converse, &secret};
+  // PAM holds the pointer to answers, and through it secret, until pam_end, so both must outlive
+  // the handle and secret is overwritten only afterwards.
+  Answers answers{secret, ask};
+  pam_conv conversation{&converse, &answers};
   pam_handle_t* handle = nullptr;
   Verdict verdict = Verdict::failed;
   if (pam_start(service_text.c_str(), user_text.c_str(), &conversation, &handle) == PAM_SUCCESS) {
-    // Only a rejected password or unknown user counts as wrong credentials; other errors, such as
-    // an expired account, leave the verdict at failed.
+    // Only a rejected answer or unknown user counts as wrong credentials; other errors, such as
+    // an expired account, leave the verdict at failed. A cancelled question outweighs the status.
     int status = pam_authenticate(handle, PAM_SILENT);
-    if (status == PAM_SUCCESS)
+    if (answers.cancelled)
+      verdict = Verdict::cancelled;
+    else if (status == PAM_SUCCESS)
       verdict = Verdict::verified;
     else if (status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN)
       verdict = Verdict::wrong_credentials;
@@ -67,6 +102,13 @@
   }
   sodium_memzero(secret.data(), secret.size());
   return verdict;
+}
+
+}  // namespace
+
+Verdict check_account_password(std::string_view user, std::string_view password,
+                               std::string_view service) {
+  return authenticate(user, password, service, nullptr);
 }
 
 std::string current_user_name() {
@@ -84,7 +126,11 @@
   const std::string account = current_user_name();
   std::optional<std::string> password = shell_.ask_account_password(title, message, account);
   if (!password) return Verdict::cancelled;
-  Verdict verdict = check_account_password(account, *password);
+  // Further questions use the same dialog, with PAM's text as the message.
+  const Ask ask = [&](const std::string& prompt) {
+    return shell_.ask_account_password(title, prompt, account);
+  };
+  Verdict verdict = authenticate(account, *password, "login", ask);
   sodium_memzero(password->data(), password->size());
   return verdict;
 }
